The telnet debugger tests cover the login wait after a single wrong password from an address. The throttle also promises that the wait doubles while the address keeps failing, stops growing at the longest delay, and starts over at the first delay once the right password is given. No test here drives those three rules through real sockets, so a break between the debugger and its throttle could pass unnoticed. Please cover them with short delays, so the suite stays quick, and keep the existing one-second wait test checking what it checks today.

The only login wait measured here follows one failure. The test notes `failedAt` once the guesser has been refused, then checks that a later client with the right password is answered at least 1000 ms and less than 2000 ms after that moment. That matches the first delay of `LoginThrottle`, which is 1000 ms. The throttle promises more: the wait doubles while the address keeps failing, it never passes the longest delay, and a right password forgets the address. A one-failure check cannot tell whether the second wait is any longer than the first.

These rules matter at the debugger level and not only inside `LoginThrottle`. The throttle can only double a wait if the debugger reports every failure to it, and can only forget an address if the debugger reports the success. Calling `waitFor`, `failed` and `succeeded` directly would be faster, but it would prove the throttle's arithmetic and say nothing about the debugger's use of it. So I want the new cases to go through real clients and replies.

The obstacle is that `receive()` gives up after 100 ms of silence, so one call returns an empty string while a client is held. The existing test works around this with its own loop, a three-second limit and a spelled-out `duration_cast`. Two more tests would need the same loop several times over. I move it into a fixture helper, `receiveWithin()`, which repeats `receive()` until there is text, the client is hung up, or the limit passes. `millisecondsSince()` takes over the duration arithmetic, and a `Clock` alias keeps both readable.

The helper runs `receive()` before it tests anything, so `closed` speaks of the socket just read and not of an earlier one. That relies on `receive()` clearing `closed` on each call, which it probably does, since the tests read the flag straight after a call. Stopping on `closed` matters because a client hung up without a message will never get text, and there is no point in asking again until the limit ends.

In the existing test, the limit now counts from the start of the wait for `later` instead of from `failedAt`. This only moves the point at which a broken run gives up. The reply must still be `PASS Connected.\r\n`, and the bounds of 1000 and 2000 ms are still measured from `failedAt`, so the test accepts and rejects the same waits as before.

On top of that I add `tryPassword()`, which connects a new client, sends one password line and returns the reply, however long the address is held. It uses `connectClient()`, so every try comes from 127.0.0.1 and meets the same throttle entry. The three-second limit is well above the longest wait that a plausible failure would cause with the delays I choose, so a wrong wait shows up as a wrong number instead of a missing reply.

For doubling I set the first delay to 400 ms and keep `MostDelay`. The first guess is answered at once, and the second is answered after about 400 ms and sets a wait of 800 ms. With the present `receive()` alone, the right password sent next would return an empty string after 100 ms. With `receiveWithin()` the test gets `PASS Connected.\r\n`, at about 900 ms, because `receive()` waits another 100 ms of silence after the text. A wait that had not doubled would give about 500 ms, so a lower bound of 700 separates the two with room on both sides.

The same test then disconnects, guesses once more and logs in again. If the success has cleared the address, that failure sets 400 ms again and the measured time is about 500 ms. If the address has been remembered, the wait doubles to 1600 ms. An upper bound of 1200 tells these apart, and a lower bound of 300 shows that the new failure still makes the address wait at all.

For the longest delay I set both delays to 300 ms and fail three times before giving the right password. Capped, the last wait is 300 ms and the measured time is about 400 ms; uncapped, the third failure would set 1200 ms. I use three failures instead of two because the second would only set 600 ms without the cap, which leaves less room for a slow machine. The bounds of 200 and 900 ms also reject a missing wait, which would measure about 100 ms.

The clock starts when the test has received the refusal, slightly after the debugger has recorded the failure, so a measured wait can fall a little short of the configured delay. That is why the new lower bounds sit below the nominal values instead of on them. A heavily loaded machine could still exceed an upper bound, as it could with the existing 2000 ms check, but each new upper bound leaves several hundred milliseconds to spare. Together the two tests should take about three seconds, which is acceptable for rules that depend on real time.

@@ -21,6 +21,13 @@
 
 namespace
 {
+   using Clock = std::chrono::steady_clock;
+
+   long millisecondsSince(Clock::time_point start)
+   {
+      return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+   }
+
    class TelnetDebuggerTest : public ::testing::Test
    {
    protected:
@@ -62,6 +69,27 @@
       {
          closed = false;
          return receiveLoopback(s, [this] { debugger().process(); }, &closed);
+      }
+
+      /// Repeats receive(), which gives up after 100 ms of silence, until the client gets some
+      /// text, is hung up, or the limit passes; for a client whose address is made to wait.
+      std::string receiveWithin(int s, std::chrono::milliseconds limit)
+      {
+         const auto end = Clock::now() + limit;
+         std::string answer;
+         do
+         {
+            answer = receive(s);
+         } while (answer.empty() && !closed && Clock::now() < end);
+         return answer;
+      }
+
+      /// The reply to one password from a new client, however long its address is held.
+      std::string tryPassword(const std::string &password)
+      {
+         int s = connectClient();
+         send(s, password + "\n");
+         return receiveWithin(s, std::chrono::seconds(3));
       }
 
       /// A client connected from another loopback address, such as 127.0.0.2.
@@ -203,7 +231,7 @@
    send(guesser, "guess\n");
    EXPECT_EQ(receive(guesser), "PASS WrongPassword.\r\n");
    EXPECT_TRUE(closed);
-   const auto failedAt = std::chrono::steady_clock::now();
+   const auto failedAt = Clock::now();
 
    int held = connectClient();
    send(held, "secret\n");
@@ -222,14 +250,45 @@
 
    int later = connectClient();
    send(later, "secret\n");
-   std::string answer;
-   // Each receive() gives up after 100 ms of silence, so it is repeated until the answer comes;
-   // the three-second limit keeps a failure from looping forever.
-   while (answer.empty() && std::chrono::steady_clock::now() - failedAt < std::chrono::seconds(3))
-      answer = receive(later);
-   const long waited = long(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - failedAt).count());
-   EXPECT_EQ(answer, "PASS Connected.\r\n");
+   // The three-second limit keeps a failure from looping forever.
+   EXPECT_EQ(receiveWithin(later, std::chrono::seconds(3)), "PASS Connected.\r\n");
+   const long waited = millisecondsSince(failedAt);
    EXPECT_GE(waited, 1000);
    EXPECT_LT(waited, 2000);
 }
+
+TEST_F(TelnetDebuggerTest, TheWaitDoublesUntilTheRightPassword)
+{
+   debugger().loginThrottle().setDelays(400, LoginThrottle::MostDelay);
+   debugger().setDebugParameters(port, "secret", false);
+   EXPECT_EQ(tryPassword("guess"), "PASS WrongPassword.\r\n");
+   EXPECT_EQ(tryPassword("guess"), "PASS WrongPassword.\r\n");
+   auto failedAt = Clock::now();
+   // The second failure sets 800 ms. The bounds here leave room for the 100 ms of silence that
+   // ends a receive() and for a slow machine.
+   EXPECT_EQ(tryPassword("secret"), "PASS Connected.\r\n");
+   EXPECT_GE(millisecondsSince(failedAt), 700);
+   debugger().disconnect();
+
+   // The address was forgotten, so the next failure sets 400 ms again and not 1600.
+   EXPECT_EQ(tryPassword("guess"), "PASS WrongPassword.\r\n");
+   failedAt = Clock::now();
+   EXPECT_EQ(tryPassword("secret"), "PASS Connected.\r\n");
+   const long waited = millisecondsSince(failedAt);
+   EXPECT_GE(waited, 300);
+   EXPECT_LT(waited, 1200);
+}
+
+TEST_F(TelnetDebuggerTest, TheWaitStopsGrowingAtTheLongestDelay)
+{
+   debugger().loginThrottle().setDelays(300, 300);
+   debugger().setDebugParameters(port, "secret", false);
+   // Without the limit the third failure would set 1200 ms.
+   for (int i = 0; i < 3; i++)
+      EXPECT_EQ(tryPassword("guess"), "PASS WrongPassword.\r\n");
+   const auto failedAt = Clock::now();
+   EXPECT_EQ(tryPassword("secret"), "PASS Connected.\r\n");
+   const long waited = millisecondsSince(failedAt);
+   EXPECT_GE(waited, 200);
+   EXPECT_LT(waited, 900);
+}
